The import benchmark times the progress window given each row without an import, and says that the imports show their rows only every so many milliseconds. It has no figure for the window at that slower pace on its own, so the saving cannot be read from the output. Print that figure too, fine enough to read when small, and report on stderr if Storno stops the measurement.

The last figure the benchmark prints is "each row shown": a loop calls SetBarPosition for every row and the elapsed time goes out with two decimals. The text beside it names TPacedProgress::kShowEveryMs as the interval the imports use instead, but nothing here times the window at that interval without an import. A reader who wants the saving has to infer it from the import timings, where database work and its noise probably hide a cost this small.

The direct remedy is to drive the same window through TPacedProgress, the class whose interval the output already quotes. Imitating the pace with a timer of my own would measure a copy that could drift away from the real one. I keep the existing line and its text unchanged and print a second line, "paced rows shown", below it. The window is hidden and shown again first, because Hide empties the bars, so the second measurement starts from an empty bar on a window that is already built.

With the argument 100000, the present loop makes 100000 SetBarPosition calls and the output ends with the "each row shown" line. The new loop also counts 100000 rows, but through advanceTo, which reaches the window at most once every 50 ms; a final finish() then puts the bar at its end. If the whole count took 0.0031 seconds, which is only an example value, the present two-decimal format would print 0.00, while "%10.4f" prints 0.0031. The field width stays 10, so the right edge still lines up with the line above. With the argument 1000 the time is probably smaller still, and the extra decimals matter even more.

Storno needs some care. The SetBarPosition loop ignores the answer of each call, so a press there changes nothing about the number of rows. TPacedProgress keeps a cancel once it has seen it, and advanceTo then answers false. Carrying on after that would give a figure that no longer describes the full count, so the loop ends at the first false. finish() can also find a cancel asked for since the last look, so its answer is checked as well. In either case stderr says how many of the rows were counted, and the figure is still printed. The clock starts after the TPacedProgress is constructed and is read after finish(), so the closing look at the window belongs to the measured cost. With zero rows the loop does not run and only finish() is timed.

The opening comment lists what the program measures, so it has to mention the new figure. This is a benchmark, so a check should pin down no timing. What is worth confirming is that an undisturbed run prints both window lines, leaves the "each row shown" text as it is, and writes no message about a stopped paced measurement to stderr.

@@ -3,8 +3,9 @@
 // without a window, and under the progress window the list window shows
 // (offscreen unless QT_QPA_PLATFORM says otherwise). Beside them, what the
 // progress window costs when it is given every row, which the imports spare
-// themselves by showing their rows only every so many milliseconds, and how
-// long the XML file takes to read before its import.
+// themselves by showing their rows only every so many milliseconds; what the
+// window costs when it is given the rows at that pace, also without an import;
+// and how long the XML file takes to read before its import.
 //
 //   browsers_import_bench [rows]           (100000 rows)
 
@@ -151,5 +152,21 @@
     std::printf("%-16s %10.2f  (the progress window given each of the rows, without an import; the imports show "
                 "their rows every %lld ms)\n",
                 "each row shown", clock.nsecsElapsed() / 1e9, static_cast<long long>(TPacedProgress::kShowEveryMs));
+
+    // The same window, emptied, given the rows at the pace of the imports. The
+    // figure has more decimals, since the window is reached far less often.
+    window->Hide();
+    window->Show();
+    TPacedProgress paced(window.get(), rows);
+    int counted = 0;
+    clock.start();
+    while (counted < rows && paced.advanceTo(counted + 1))
+        ++counted;
+    const bool finished = paced.finish();
+    const double pacedSeconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || counted < rows)
+        std::fprintf(stderr, "paced rows stopped after %d of %d rows\n", counted, rows);
+    std::printf("%-16s %10.4f  (the progress window given the rows at the pace of the imports, without an import)\n",
+                "paced rows shown", pacedSeconds);
     return 0;
 }
